The settings store can report how many keys have a master, through config_num_keys, but the config tests never ask it. A stray master made by a peek or a watch, a second one made by a race, or one lost with its last holder could therefore go unnoticed or be caught only indirectly. Please have the tests pin that number: it grows by one at a new key's first bind, and stays put for later binds, writes, unbinds, a missed peek and a watch. It should also return to its starting value after a runtime restart, and stay right when several threads bind the same new keys at once.

The settings store promises one master per key, made by the key's first bind and kept until the runtime ends. The header also declares config_num_keys, documented as the number of keys that have a master. That function states the promise directly, yet the tests only infer it from other evidence, such as the text a second holder reads or the live block count around a peek. I want the count itself to be checked wherever a master may or may not come into being.

The indirect evidence has limits. The peek test compares MEMSTAT_LiveBlocks before and after a missed config_peek, which shows that no block stays behind. It says nothing about whether the number the store publishes agrees. The restart test reads "second" after a context_term and context_init, which proves that the old text is gone, but a counter left over from the previous run would pass that test unnoticed.

The first question is what to compare against. An absolute number is tempting, because a freshly started runtime might have no keys at all. However, context_init also sets up message and resource state, and one of those modules could probably bind a setting of its own, now or later. A test that demands exactly one key would then fail for a reason unrelated to the store. So the fixture records config_num_keys once in SetUp, after the base class has started the runtime, and the tests look only at the growth since then.

I put the subtraction in a small fixture method, newKeys, instead of repeating a local baseline in each test. The result is unsigned, so a count that fell below the baseline would wrap to a huge value. It would still fail every comparison with a small expected number, so a lost key does not hide behind the unsigned type. The stored baseline stays private, since no test needs to change it.

The basic rule suits a table of binds that run in order on one store. Each row gives a key, a default, the expected growth after the bind and the text the holder must read. A row such as "qm.count" with default "1" gives 1 and "1". Binding "qm.count" again with default "2" must still give 1 and "1", because the existing master stands and the new default is dropped. Today the existing tests would check the text in that situation, but not the 1.

The table also needs keys that resemble each other. "qm.count.sub" extends "qm.count", and "qm.coun" is a prefix of it, so a lookup that compared only part of the key would return an existing master and leave the count too low. The rows expect 2 and 3 for these two keys. An empty default deserves a row as well: binding "qm.count_empty" with "" makes a fourth master, and a later bind with "4" must neither add a fifth nor replace the empty text.

The holder in that loop lives for one row only, so every later row runs after the earlier holders are gone. This is deliberate. When the last row binds "qm.count" again and expects 4 and "1", it also shows that the master outlived all the holders that had used it. Keeping the holders alive in an array would miss that case.

Writes and unbinds belong in a separate test, because they act on holders that are already bound. Two holders share one key, the first writes "0", then "" and then "0" again, and the growth has to stay at 1 throughout. Then both holders unbind one after the other. With no holder left, the growth is still 1, and config_peek must still succeed and give "0". That last step ties the number to a master that can really be read.

For the restart I check both sides of the boundary. Just before context_term the growth is 1, for "qm.restart_key", and after the following context_init it must be 0 again. The baseline was taken right after a context_init too, so any keys the start itself binds should appear equally in both numbers. A peek of the key after the restart must return false before the new holder binds it, which separates an absent master from one that merely happens to hold new text. I make no call to config_num_keys while the runtime is stopped, since nothing promises a result there.

The missed peek and the watch are the two operations that name a key without binding it. The peek test only needs the growth to be 0 next to its block comparison. In the watcher test, two keys are watched before any holder exists, so the growth must be 0 at that point too, and a peek of a watched key must still return false. A store that made an empty master just to hang a watcher on it would break both, and the first binder's default would then be lost.

The one real gap in behaviour is the first bind under contention. The existing thread test binds the key on the main thread before the readers start, so its threads never compete to make a master. The header says that masters change only under the configuration lock, so four threads binding the same eight new keys must produce exactly eight masters. If lookup and insertion were two separate locked steps, two threads could each make one, and their holders would then disagree about the value.

To make the race likely, each thread counts itself ready and waits until all four have arrived, yielding meanwhile, before it starts binding. Each thread brings its own default, "zero" to "three", so the text shows whose master a holder attached to. The test cannot say which default wins for a key. It can say that all four threads read the same text as a later config_peek, and that this text is not empty. A failed bind leaves an empty entry, so it fails the comparison without an assertion on a worker thread.

Some care is needed with lifetimes in those threads. A holder must be unbound before its thread ends its use of the runtime, so each one lives inside the loop body and is destroyed before context_term runs. The texts go into std::string elements, one per thread and key, so no two threads write the same object, and the joins come before the main thread reads them. The keys and defaults are string literals, so string_make never refers to text that has gone away.

Every expectation here follows from the documented contract: one master per key, made by the first bind, kept until the runtime's last end, and not made by a peek. None of the existing checks has to be loosened. The opening comment should also mention the key count and the competing binds, since it tells a reader what these tests cover.

@@ -3,8 +3,9 @@
  * makes the key's shared master, and later holders of that key read and write the same text. A
  * holder reports a change until value() reads it, so the tests read once to settle a holder before
  * they look for a new change. Later tests cover config_peek, which looks without making a master,
- * reader threads with their own holders, and watcher callbacks. The fixture checks the memory
- * report after each test.
+ * reader threads with their own holders, threads that compete for a key's first bind, and watcher
+ * callbacks. The number of keys with a master is checked wherever one may or may not be made. The
+ * fixture checks the memory report after each test.
  */
 #include "qm/core/config.h"
 
@@ -34,6 +35,9 @@
     void SetUp() override {
         CoreTest::SetUp();
         allowLiveBlocks();
+        // The start of the runtime may bind keys of its own, so the tests look at the growth from
+        // here and not at the plain number.
+        m_keys_at_start = config_num_keys();
     }
     void TearDown() override {
         // Capturing starts before the base teardown because the report is printed while that runs.
@@ -46,6 +50,12 @@
         EXPECT_EQ(report.find("memory leak"), std::string::npos) << report;
         EXPECT_NE(report.find(", 0 leaks"), std::string::npos) << report;
     }
+    // The keys that got a master since the test began. A count below the start wraps to a huge
+    // number, so it fails a comparison as well.
+    u64 newKeys() const { return config_num_keys() - m_keys_at_start; }
+
+private:
+    u64 m_keys_at_start = 0;
 };
 
 TEST_F(ConfigTest, VersionIdsAreUniqueAndStartWithCounterOne) {
@@ -121,6 +131,51 @@
     EXPECT_EQ(text_of(b.value()), "1");
 }
 
+TEST_F(ConfigTest, KeyCountGrowsOnlyWithTheFirstBindOfAKey) {
+    struct Case {
+        const char* key;
+        const char* default_value;
+        u64 keys;          // the growth after the bind
+        const char* value; // what the holder then reads
+    };
+    // The rows run in order on one store. "qm.count.sub" extends the first key and "qm.coun" is a
+    // prefix of it, so a lookup that compared only a part of the key would count too few. An empty
+    // default makes a master like any other, and a later default does not fill it.
+    const Case cases[] = {
+        {"qm.count", "1", 1, "1"},      {"qm.count", "1", 1, "1"},
+        {"qm.count", "2", 1, "1"},      {"qm.count.sub", "2", 2, "2"},
+        {"qm.coun", "3", 3, "3"},       {"qm.count_empty", "", 4, ""},
+        {"qm.count_empty", "4", 4, ""}, {"qm.count", "5", 4, "1"},
+    };
+    EXPECT_EQ(newKeys(), 0u);
+    for (const Case& c : cases) {
+        // The holder ends with its row, so a later row finds a master that no holder uses.
+        Config holder;
+        ASSERT_TRUE(holder.bind(string_make(c.key), string_make(c.default_value))) << c.key;
+        EXPECT_EQ(newKeys(), c.keys) << c.key;
+        EXPECT_EQ(text_of(holder.value()), c.value) << c.key;
+    }
+}
+
+TEST_F(ConfigTest, WritesAndUnbindsLeaveTheKeyCount) {
+    Config first, second;
+    ASSERT_TRUE(first.bind(string_make("qmcamera.cache_images"), string_make("1")));
+    ASSERT_TRUE(second.bind(string_make("qmcamera.cache_images"), string_make("1")));
+    EXPECT_EQ(newKeys(), 1u);
+    for (const char* text : {"0", "", "0"}) {
+        EXPECT_TRUE(first.setValue(string_make(text))) << text;
+        EXPECT_EQ(newKeys(), 1u) << text;
+    }
+    first.unbind();
+    EXPECT_EQ(newKeys(), 1u);
+    second.unbind();
+    EXPECT_EQ(newKeys(), 1u) << "the master went with its last holder";
+    // The counted master can still be read, although no holder is bound to it.
+    String value;
+    ASSERT_TRUE(config_peek(string_make("qmcamera.cache_images"), value));
+    EXPECT_EQ(text_of(value), "0");
+}
+
 TEST_F(ConfigTest, UnboundHolderReportsAndKeepsItsOwnValue) {
     expectAssertions();
     Config holder;
@@ -155,11 +210,16 @@
         ASSERT_TRUE(holder.bind(string_make("qm.restart_key"), string_make("first")));
         holder.setValue(string_make("changed"));
     }
+    EXPECT_EQ(newKeys(), 1u);
     // The fixture checks that no block leaks: the masters go with the runtime's end.
     context_term();
     // The context_term above used up the start this test was given, so one start has to follow it
     // before the fixture ends the runtime again.
     context_init();
+    // Looked at before the next bind, which makes a new master for the same key.
+    EXPECT_EQ(newKeys(), 0u) << "the key count survived the end of the runtime";
+    String value;
+    EXPECT_FALSE(config_peek(string_make("qm.restart_key"), value));
     Config holder;
     ASSERT_TRUE(holder.bind(string_make("qm.restart_key"), string_make("second")));
     EXPECT_EQ(text_of(holder.value()), "second") << "a master survived the end of the runtime";
@@ -175,6 +235,7 @@
     EXPECT_FALSE(config_peek(string_make("qm.peek_key"), value));
     EXPECT_EQ(text_of(value), "untouched");
     EXPECT_EQ(memory_stat(MEMSTAT_LiveBlocks), blocks) << "a peek made a master";
+    EXPECT_EQ(newKeys(), 0u) << "a peek counted its key";
     // A later bind still makes the master with its own default.
     Config holder;
     ASSERT_TRUE(holder.bind(string_make("qm.peek_key"), string_make("first")));
@@ -225,6 +286,47 @@
     EXPECT_EQ(text_of(writer.value()), "2000");
 }
 
+TEST_F(ConfigTest, ThreadsCompetingForTheFirstBindShareOneMaster) {
+    constexpr int num_threads = 4;
+    constexpr u64 num_keys = 8;
+    const char* const keys[num_keys] = {"qm.race_a", "qm.race_b", "qm.race_c", "qm.race_d",
+                                        "qm.race_e", "qm.race_f", "qm.race_g", "qm.race_h"};
+    // Each thread brings its own default, so the text tells whose master a holder found.
+    const char* const defaults[num_threads] = {"zero", "one", "two", "three"};
+    // One element per thread and key: no two threads write the same string.
+    std::string seen[num_threads][num_keys];
+    std::atomic<int> ready{0};
+    std::vector<std::thread> binders;
+    for (int t = 0; t < num_threads; ++t)
+        binders.emplace_back([&, t] {
+            context_init();
+            // All threads start binding together, or the first one could be done with every key
+            // before the others run.
+            ready++;
+            while (ready.load() < num_threads)
+                std::this_thread::yield();
+            for (u64 k = 0; k < num_keys; ++k) {
+                // Ends with each turn, so no holder is left when the thread ends its use of the
+                // runtime. A failed bind leaves the element empty, which the checks below reject.
+                Config holder;
+                if (holder.bind(string_make(keys[k]), string_make(defaults[t])))
+                    seen[t][k] = text_of(holder.value());
+            }
+            context_term();
+        });
+    for (auto& t : binders)
+        t.join();
+    EXPECT_EQ(newKeys(), num_keys) << "a key was counted twice or not at all";
+    for (u64 k = 0; k < num_keys; ++k) {
+        // Which default won is open; all threads must have read that one.
+        String value;
+        ASSERT_TRUE(config_peek(string_make(keys[k]), value)) << keys[k];
+        EXPECT_NE(text_of(value), "") << keys[k];
+        for (int t = 0; t < num_threads; ++t)
+            EXPECT_EQ(seen[t][k], text_of(value)) << keys[k] << " on thread " << t;
+    }
+}
+
 // A watcher hears each change of its own key, once, and nothing of a set that leaves the text as it
 // was, of another key, or after config_unwatch.
 TEST_F(ConfigTest, WatchersHearEveryChangeOfTheirKeyOnly) {
@@ -240,6 +342,10 @@
     ASSERT_TRUE(config_watch(string_make("qmcamera.transport_backend"), count_backend, &calls));
     ASSERT_TRUE(config_watch(string_make("qmcamera.transport_backend"), count_both, &calls));
     ASSERT_TRUE(config_watch(string_make("qmcamera.num_test_devices"), count_both, &calls));
+    // A watch alone makes no master, so the first binder's default can still take effect.
+    EXPECT_EQ(newKeys(), 0u) << "a watch counted its key";
+    String unmade;
+    EXPECT_FALSE(config_peek(string_make("qmcamera.transport_backend"), unmade));
     Config backend, count, other;
     ASSERT_TRUE(backend.bind(string_make("qmcamera.transport_backend"), string_make("USB")));
     ASSERT_TRUE(count.bind(string_make("qmcamera.num_test_devices"), string_make("0")));
